The childList helper in the XmlDocument tests describes each child by its name and data only, so a test that compares child lists cannot notice a lost, swapped or wrongly decoded attribute. Let a caller optionally ask for one attribute to appear in the list too, while calls that do not ask get the same lists as today. Then use it to check the attributes met when walking children past a comment and loose text, a decoded and an absent attribute, and attributes built on several sibling elements whose values contain markup characters and both quote styles, before and after reloading.

childList walks the children of the main element and turns each one into a string, either the tag name alone or the name, an equals sign and the data. It reads getChildTagName and getChildData and never getChildAttrib. Two children that differ only in an attribute therefore give identical entries, and a comparison of whole lists passes even if their attributes are swapped or missing. For a helper whose job is to summarise children in order, that is a blind spot.

The gap matters most for building. setAttrib writes to the main element, so giving a child an attribute means adding it with addChildElem, stepping in with intoElem, setting the value and stepping back with outOfElem. That sequence relies on the cursor landing on the right element each time. If it were off by one, the names and data would probably still look right, and only the attributes would show the mistake.

I extend childList with an optional second parameter, the name of one attribute, which defaults to an empty string. When the name is given and the child has a non-empty value for it, the value goes in square brackets between the tag name and the data. A separate helper for attributes would repeat the same reset, walk and reset, and it would lose the benefit of seeing name, attribute and data of one child in one entry. Listing every attribute is not practical either, because the public interface of XmlDocument reads attributes by name and has no way to enumerate them.

Existing calls must keep their results. With the default, the attribute lookup is skipped altogether, so the entry is the tag name plus, when the data is not empty, the equals sign and the data, exactly as now. Take a child c whose k attribute decodes to <1> and whose data is d. Today childList can only give "c=d" for it. With "k" as the second argument it gives "c[<1>]=d", and without that argument it still gives "c=d".

There is one limit to accept. getChildAttrib returns an empty string for an attribute that does not exist, so the helper cannot tell a missing attribute from one that is present but empty. Both leave the brackets out, and the comment on the helper says so. Asking for "none" on the child above therefore gives "c=d", which fits the direct getChildAttrib check just before it. None of the new cases needs the distinction.

The navigation test already proves that findElem visits the elements as "abac", but that string does not say which of the two a elements came first. After that loop I step out with outOfElem, so that the parent is main again, and list its children with their id values. The expected entries are "a[1]", "b[2]", "a[3]" and "c[4]", which pins the order by identity and runs findChildElem over the same comment and loose text. childList resets the child position first, so it does not matter which child outOfElem leaves it on.

The new build test adds three item elements under one list element and gives each a different label: one with an ampersand, one with angle brackets, and one with both double and single quotes. Different values matter, because a label written to the wrong sibling then changes the list. The third item has no data, so its entry ends at the closing bracket, which covers an element that carries only an attribute. The test also checks that the list element itself has no label, which would catch setAttrib writing to the parent.

I compare the same expected list twice, first on the document being built and then on a second XmlDocument loaded from getDoc. If the first comparison fails, the fault is in building or in the cursor; if only the second fails, it is in serialising or loading. I leave tabs and line breaks out of the labels, because the header promises that they survive only for escapeText, and whether getDoc preserves them in attributes still has to be checked separately.

@@ -51,18 +51,25 @@
 </multicastSearchResult>
 )";
 
-// The children of the main element, in order, as "name" or "name=data". Leaves the
-// child position reset.
-std::vector<std::string> childList(XmlDocument& xml)
+// The children of the main element, in order, as "name" or "name=data". With an attribute name,
+// the value of that attribute follows the element name, as "name[value]" or "name[value]=data";
+// a missing or empty attribute adds nothing. Leaves the child position reset.
+std::vector<std::string> childList(XmlDocument& xml, const std::string& attrib = {})
 {
     std::vector<std::string> names;
     // Resets first so that the walk starts before the first child wherever the caller stood.
     xml.resetChildPos();
     while (xml.findChildElem()) {
+        std::string entry = xml.getChildTagName();
+        const std::string value = attrib.empty() ? "" : xml.getChildAttrib(attrib);
+        if (!value.empty())
+            entry += "[" + value + "]";
         const std::string data = xml.getChildData();
-        // An element with empty data, including one that holds only child elements, is listed by
-        // name alone.
-        names.push_back(data.empty() ? xml.getChildTagName() : xml.getChildTagName() + "=" + data);
+        // An element with empty data, including one that holds only child elements, is listed
+        // without the "=" part.
+        if (!data.empty())
+            entry += "=" + data;
+        names.push_back(entry);
     }
     // Resets again so the caller's next findChildElem starts from the first child. This also means
     // the helper discards any child position the caller had.
@@ -195,6 +202,9 @@
     while (xml.findElem())
         order += xml.getTagName();
     EXPECT_EQ(order, "abac");
+    // Walking the same elements as children skips the comment and the loose text too.
+    ASSERT_TRUE(xml.outOfElem());
+    EXPECT_EQ(childList(xml, "id"), (std::vector<std::string>{"a[1]", "b[2]", "a[3]", "c[4]"}));
 }
 
 TEST(XmlDocumentNavigation, ChildPositionFollowsTheMainPosition)
@@ -307,6 +317,8 @@
     ASSERT_TRUE(xml.findChildElem());
     EXPECT_EQ(xml.getChildAttrib("k"), "<1>");
     EXPECT_EQ(xml.getChildAttrib("none"), "");
+    EXPECT_EQ(childList(xml, "k"), (std::vector<std::string>{"c[<1>]=d"}));
+    EXPECT_EQ(childList(xml, "none"), (std::vector<std::string>{"c=d"}));
 }
 
 // --- Malformed input --------------------------------------------------------------------
@@ -430,6 +442,31 @@
     EXPECT_EQ(childList(in), (std::vector<std::string>{"dataPort=6036"}));
 }
 
+TEST(XmlDocumentBuild, AttributesOfSiblingsReadBack)
+{
+    // Data and label of each item. The labels differ, so one set on the wrong element shows.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"1", "a & b"}, {"2", "<c>"}, {"", "\"d\" 'e'"},
+    };
+    XmlDocument out;
+    ASSERT_TRUE(out.addElem("list"));
+    for (const auto& [data, label] : items) {
+        ASSERT_TRUE(out.addChildElem("item", data));
+        // setAttrib writes to the main element, so the new child is stepped into first.
+        ASSERT_TRUE(out.intoElem());
+        ASSERT_TRUE(out.setAttrib("label", label));
+        ASSERT_TRUE(out.outOfElem());
+    }
+    EXPECT_EQ(out.getAttrib("label"), "");
+    const std::vector<std::string> expected = {"item[a & b]=1", "item[<c>]=2", "item[\"d\" 'e']"};
+    EXPECT_EQ(childList(out, "label"), expected);
+
+    XmlDocument in;
+    ASSERT_TRUE(in.load(out.getDoc()));
+    ASSERT_TRUE(in.findElem("list"));
+    EXPECT_EQ(childList(in, "label"), expected);
+}
+
 TEST(XmlDocumentBuild, InsertsAfterTheCurrentPositions)
 {
     XmlDocument xml;
